A translated or extended AsciiOutMasks value in the report INI file is cut after 63 characters, wherever that falls. The list alternates descriptions and patterns, so the cut can leave a description without a pattern, or half a pattern such as "*.RE" that matches the wrong files. When this list is too long, it should end after the last complete pattern that fits in the 63 characters, so that what remains is still a usable list. If no complete pattern fits, the plain cut stays. The other texts and lists that already fit must load exactly as they do today.

The load loop treats every report text the same way. It fetches the value with ini::get, compares its size with k.size - 1, and resizes it to k.size - 1 when it is longer. For AsciiOutMasks the table gives a size of 64, so at most 63 characters survive, and nothing looks at what the 63rd character belongs to.

That is acceptable for a sentence, because a question that loses its last word can still be read. AsciiOutMasks is different, since it holds a list with a structure: a description, a bar, its patterns, another bar, then the next description. Patterns of one description are separated by semicolons, which is also how the file dialog's filter type writes them. Code that consumes the list probably splits it at the bars, so a cut in the middle produces a wrong filter and not merely a shorter text.

Take the value "Text|*.TXT|Comma Separated|*.CSV|Tab Separated|*.TAB|All Files|*.*", which is 66 characters long. Under the present lines it is resized to 63, which drops exactly the final "*.*" and leaves the list ending in "All Files|", a description with no pattern. Under the new lines the last complete pattern within the room is "*.TAB", so the value becomes the first 52 characters and every description left in it has its pattern.

The second kind of damage is a broken pattern. "Text Files|*.TXT;*.LOG;*.CSV;*.TAB;*.PRN;*.ASC;*.DAT;*.LST;*.REP;*.OUT" has 70 characters, and the present resize to 63 ends it in "*.RE". That is a valid pattern, but it selects files nobody asked for. With the new lines the list stops at the semicolon after "*.LST" and is 58 characters long. This case is why I accept a semicolon as an end point as well as a bar. If I kept only whole description and pattern pairs, this list would have no pair that fits, and the broken pattern would remain.

The simplest alternative is to give AsciiOutMasks more room, as CancelPrvwPartialText has with 128. That only moves the point at which a longer list breaks, and the header documents 63 characters as the limit for the texts other than the partial-preview question and the no-printer warning. I would rather keep the documented limit and make the cut sensible inside it. The new result is never longer than 63 characters, so anything that relies on that maximum still holds.

I also don't want a test on the key name inside the loop. The table already holds what differs between texts, so the way of cutting belongs there too. Key gets a cut member whose default is Cut::Characters, and only the AsciiOutMasks row names Cut::Patterns. The other rows stay as they are written, and they go through the same plain cut at k.size - 1 as before.

The scan itself is small. It walks the value and tracks whether it is inside a description or inside the patterns, switching at each bar. A bar or semicolon met while inside the patterns marks the end of a complete pattern, and the last such position is the length to keep. A semicolon inside a description is ordinary text and must not count. The separator itself is not kept, so the shortened list ends in the pattern and has no trailing bar.

The bound needs care. A pattern may end exactly at the room, in which case its separator sits at index 63, just past the 63 characters that are kept. The scan therefore includes the index equal to room, otherwise a pattern that fits exactly would be thrown away. It only runs when the value is longer than the room, so reaching the end of the value never has to count as the end of a pattern; a list that fits is returned at its full length before the scan starts.

If the scan finds no complete pattern, it returns 0. This happens when the value has no bar, when the first description alone fills the room, or when the first pattern is too long. Emptying the text would be worse than today's result, so keptLength then falls back to the plain cut at room. A malformed value of 100 letters without a bar still gives 63 letters. The text is single-byte Windows-1252, so looking for the two separators byte by byte is safe.

Tests should load a file with each of the two long lists above and check the 52 and 58 character results. They should also cover a list whose pattern ends exactly at 63 characters, a long value without a bar that still keeps 63, and a list of exactly 63 characters that comes back untouched. One long ordinary text containing bars and semicolons should still be cut at 63, which proves that the new rule applies only to AsciiOutMasks. No signature changes, so the reports that call PrepareReportTexts and read reportDisplayStrings need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Keeps one set of report texts in the run state and refills it from an INI file. A table pairs
- * each key name with the member it fills and the room for that text, so a single loop does lookup,
- * fallback and cutting. Until a load has run, readers get the built-in texts; a load then writes
- * into the same object they are handed.
+ * each key name with the member it fills, the room for that text and the way it is cut, so a single
+ * loop does lookup, fallback and cutting. Until a load has run, readers get the built-in texts; a
+ * load then writes into the same object they are handed.
  */
 #include "shell/reports/report_texts.h"
 
@@ -50,13 +50,50 @@
 }
 
 using S = ReportDisplayStrings;
+// Where a value longer than its room ends.
+enum class Cut {
+  Characters,  // after the last character that fits
+  // After the last whole pattern that fits, for a list of descriptions and their patterns such as
+  // "Text|*.TXT|Data|*.CSV;*.TAB": half a pattern would match other files, and a description
+  // without a pattern would match none.
+  Patterns,
+};
 struct Key {
   std::string_view name;
   std::string S::*field;
   // One more than the longest value kept: 64 keeps 63 characters. The built-in partial-preview
   // question is 64 characters long, so it needs the larger 128 to stay whole.
   size_t size;
+  Cut cut = Cut::Characters;
 };
+
+// The length of `list` up to the end of its last whole pattern within `room` characters, without
+// the separator that follows it; 0 when no whole pattern fits. For a list longer than `room`: the
+// end of the list itself does not count as the end of a pattern.
+size_t wholePatternsLength(std::string_view list, size_t room) {
+  size_t kept = 0;
+  bool inPatterns = false;  // a description comes first, then a bar switches between the two
+  // A pattern that just fits has its separator at index `room`, so that one is looked at too.
+  for (size_t i = 0; i <= room && i < list.size(); ++i) {
+    const bool bar = list[i] == '|';
+    if (inPatterns && (bar || list[i] == ';')) kept = i;
+    if (bar) inPatterns = !inPatterns;
+  }
+  return kept;
+}
+
+// How many characters of `value` the key's text keeps.
+size_t keptLength(std::string_view value, const Key& k) {
+  const size_t room = k.size - 1;
+  if (value.size() <= room) return value.size();
+  if (k.cut == Cut::Patterns) {
+    const size_t whole = wholePatternsLength(value, room);
+    if (whole > 0) return whole;
+  }
+  // Also for a list without one whole pattern in its room: a cut text says more than an empty one.
+  return room;
+}
+
 // In the order they are read.
 constexpr Key kKeys[] = {
     {"ProgWinTitlePrvw", &S::ProgWinTitlePrvw, 64},
@@ -78,7 +115,7 @@
     {"NothingToPrntTitle", &S::NothingToPrntTitle, 64},
     {"NothingToPrntText", &S::NothingToPrntText, 64},
     {"AsciiOutTitle", &S::AsciiOutTitle, 64},
-    {"AsciiOutMasks", &S::AsciiOutMasks, 64},
+    {"AsciiOutMasks", &S::AsciiOutMasks, 64, Cut::Patterns},
     {"DynLblErrTitle", &S::DynLblErrTitle, 64},
     {"DynLblErrText1", &S::DynLblErrText1, 64},
     {"DynLblErrText2", &S::DynLblErrText2, 64},
@@ -112,7 +149,7 @@
     std::string value = ini::get(file, kSection, k.name, fallback.*(k.field));
     // The cut also applies to fallbacks, so a long question passed by the caller is shortened like
     // one from the file.
-    if (value.size() > k.size - 1) value.resize(k.size - 1);
+    value.resize(keptLength(value, k));
     out.*(k.field) = std::move(value);
   }
 }
